The Correspondence tests repeat the same preparation in several cases: result variables are declared, a closest-point query is run, and the resulting states are then checked one number at a time. The checks have drifted apart. Some cases compare one coordinate of a corresponding state or just count the states, and the shock case ignores the side that the combined query reports. Please remove this repetition so that each case reads as its inputs and its expected answer. Where corresponding states are expected, compare them in full, and hold the two-step and the combined query to the same answer. No existing check may be lost or weakened.

The Correspondence queries return a squared distance and write the rest of the answer through reference parameters: the iterator, the bond parameter `t` and the side. Each case that calls `closest_point` therefore declares three loose variables before it can ask anything. The table of cases does this inside its loop, and the curve that passes twice near x and the shock case do it again. These declarations say nothing about what is being tested, and they push the expected values to the bottom of each case.

The repetition has also let the checks diverge. For the query at (1.0, 0.1) on the curve that passes twice, only `states[0][1]` and `states[1][1]` are compared, so a wrong first coordinate would pass. For the query at (1.0, 0.099) only the number of states is checked, although the comment says that the lower branch is the one within the margin. The shock case compares only `states[0][0]`, and it never looks at `s2`, the side reported by the combined query.

One call in the present code also depends on something it should not. For `lower`, `corresponding_points` receives `corr.closest_point(lower, it, t, side)` as one argument and `side` as the next. The language does not specify whether `side` is read before or after the nested call writes it. The case works because `side` is already true from the previous query and stays true. If the second query were ever moved to the other side, the result could depend on the compiler.

I start with a small struct, `Closest`, that holds the whole answer of `closest_point`, and a function `closest` that fills it and returns it. The query finishes before anyone reads the side, so the ordering question disappears. The defaults `t = -1` and `side = false` are the ones the table loop sets today. They are worth keeping, because a query that forgot to write `t` would then fail the comparison instead of reading an indeterminate value.

Both the struct and the function are templates on the point type, because the shock case uses `ClassShockPoint<2>` where the others use `ConsPoint<4>`. The type is deduced from the `Correspondence` argument, so the call looks the same in either case. The same reasoning applies to building the points. The `shock` lambda has the same body as `pair` except for the type it creates, so one template, `statePair`, can serve both, and `pair` keeps its name and signature for the polylines that already use it.

Comparing states becomes a helper, `expectStates`, which takes the actual and the expected vector. It asserts that the sizes agree before it indexes anything, then compares both coordinates with `EXPECT_DOUBLE_EQ`, the comparison already used for these values. The fatal assertion leaves only the helper, so the calling case goes on. That is safe, because no caller indexes the vector afterwards.

The central helper is `expectCorresponding`. It asks for the corresponding states first in two steps, with `closest_point` followed by `corresponding_points`, and then in one step with `find_closest_corresponding_points`. The header describes the combined query as the closest point on both sides followed by its corresponding states, so both routes must give the same side and the same states. At present the curve that passes twice exercises only the two-step route, while the exact hit exercises only the combined one. Running both for every such case costs the cases nothing in length.

I considered a fixture class that owns the polylines and the `Correspondence` together. The header says that a `Correspondence` refers to polylines that stay the owner's, so such a class would need care when copied. Keeping `lines` and `corr` as two locals in each case is simpler and leaves the ownership obvious. I do shorten the type of `lines` to `Corr::Polylines`, which is the same nested list under the name the class already gives it.

Take the query at (1.0, 0.1). The left branches run along y = 0 and y = 0.2, both at a squared distance of about 0.01, and the parameter on each matching bond is 0.5. The corresponding states are (1, 10) and (1, 10.2). The present lines look only at 10.0 and 10.2. The new lines compare both whole states, on both routes, so a mistake that swapped or dropped the first coordinate would now be caught.

At (1.0, 0.099) the lower branch is at 0.009801 and the upper one at 0.010201. The header admits bonds below d2 (1 + 2e-6), which is far too narrow a margin to reach the upper branch. The present check confirms a count of one and would accept the upper state by itself. The new expectation names the state (1, 10), so it states what the comment above it already claims.

The exact hit needs some care. Today it requires the distance returned by the combined query to equal 0.0 with `EXPECT_EQ`. Inside the helper I compare the two distances with `EXPECT_DOUBLE_EQ`, since they may come from separately compiled arithmetic, and that tolerates a few units in the last place. On its own this would be slightly looser at zero. The helper therefore returns the combined query's distance, and the case keeps its strict comparison on that value. The expected state (5.5, 6) remains, compared as a whole.

For the shock case the query is (1.5, 1.25). The nearest point is (1.5, 1) on the right curve, at a squared distance of 0.0625 and parameter 0.5. The explicit checks of these three results stay. The corresponding left state is (0.5, 0), and the second coordinate now counts too. The side reported by the combined query must be false. I start that variable at the opposite of the expected side, so a query that never wrote it would fail.

Moving checks into helpers has one drawback: a failure is reported at a line inside the helper, not in the case. I counter this with `SCOPED_TRACE`. `expectCorresponding` records the query point, `expectStates` records the index of the state, and the table loop records `c.what` once, where it now appends it to each of six expectations. A failure message therefore still identifies the row or the query.

I leave the node queries through `corresponding_iterators` as they are, since each is a single call whose distance argument is the point of the check. In the case about ties and missing bonds I change only how the polylines are declared, because its queries use other functions and deliberately preset `t`. The test names stay the same, and so do the expected values already written down. What has to be confirmed when the suite runs is that the combined query agrees with the two-step one for the curve that passes twice, as its description promises.

@@ -100,17 +100,69 @@
 }
 
 // Pairs of states as contour points: left state (x0, x1), right (x2, x3).
-ConsPoint<4> pair(double a, double b, double c, double d) {
-  ConsPoint<4> p;
+template <class P>
+P statePair(double a, double b, double c, double d) {
+  P p;
   p.coords_ = VecMat::makeVector(a, b, c, d);
   return p;
 }
 
+ConsPoint<4> pair(double a, double b, double c, double d) { return statePair<ConsPoint<4>>(a, b, c, d); }
+
 using Corr = Correspondence<2, ConsPoint<4>>;
+
+// The whole answer of closest_point: the squared distance, the position
+// (it, t) and the side.
+template <class P>
+struct Closest {
+  double d2 = -1;
+  typename Correspondence<2, P>::Iterator it;
+  double t = -1;
+  bool side = false;
+};
+
+template <class P>
+Closest<P> closest(Correspondence<2, P> const& corr, V2 const& x) {
+  Closest<P> found;
+  found.d2 = corr.closest_point(x, found.it, found.t, found.side);
+  return found;
+}
+
+// The same number of states, equal in both coordinates.
+void expectStates(std::vector<V2> const& states, std::vector<V2> const& expected) {
+  ASSERT_EQ(states.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "state " << k);
+    EXPECT_DOUBLE_EQ(states[k][0], expected[k][0]);
+    EXPECT_DOUBLE_EQ(states[k][1], expected[k][1]);
+  }
+}
+
+// Asks for the states corresponding to x in two steps (closest_point, then
+// corresponding_points) and in one (find_closest_corresponding_points); both
+// must answer `side` and `expected`. Returns the squared distance that the
+// one-step query gives.
+template <class P>
+double expectCorresponding(Correspondence<2, P> const& corr, V2 const& x, bool side, std::vector<V2> const& expected) {
+  SCOPED_TRACE(testing::Message() << "x = " << x);
+  Closest<P> const found = closest(corr, x);
+  EXPECT_EQ(found.side, side);
+  std::vector<V2> states;
+  corr.corresponding_points(x, found.d2, found.side, states);
+  expectStates(states, expected);
+
+  states.clear();
+  bool oneStepSide = !side;
+  double const d2 = corr.find_closest_corresponding_points(x, oneStepSide, states);
+  EXPECT_EQ(oneStepSide, side);
+  EXPECT_DOUBLE_EQ(d2, found.d2);
+  expectStates(states, expected);
+  return d2;
+}
 
 TEST(Correspondence, ClosestPointsOnTablesOfCases) {
   // Left states along y = 0 from x = 0 to 2, right states along y = 3.
-  std::list<std::list<ConsPoint<4>>> lines{{pair(0, 0, 0, 3), pair(1, 0, 1, 3), pair(2, 0, 2, 3)}};
+  Corr::Polylines lines{{pair(0, 0, 0, 3), pair(1, 0, 1, 3), pair(2, 0, 2, 3)}};
   Corr corr(lines);
   ASSERT_TRUE(corr.isValid());
   struct Case {
@@ -129,25 +181,22 @@
       {"a node: the earlier bond", 1.0, -0.5, true, 0.25, 0, 1.0},
   };
   for (auto const& c : cases) {
-    Corr::Iterator it;
-    double t = -1;
-    bool side = false;
-    double const d2 = corr.closest_point(VecMat::makeVector(c.x, c.y), it, t, side);
-    EXPECT_EQ(side, c.side) << c.what;
-    EXPECT_DOUBLE_EQ(d2, c.d2) << c.what;
-    EXPECT_EQ(std::distance(lines.front().cbegin(), it), c.bond) << c.what;
-    EXPECT_DOUBLE_EQ(t, c.t) << c.what;
+    SCOPED_TRACE(c.what);
+    auto const found = closest(corr, VecMat::makeVector(c.x, c.y));
+    EXPECT_EQ(found.side, c.side);
+    EXPECT_DOUBLE_EQ(found.d2, c.d2);
+    EXPECT_EQ(std::distance(lines.front().cbegin(), found.it), c.bond);
+    EXPECT_DOUBLE_EQ(found.t, c.t);
     // The corresponding state is the other side's state at the same position.
-    V2 const other = Corr::corresponding_point(it, t, side);
-    EXPECT_DOUBLE_EQ(other[0], c.bond + c.t) << c.what;
-    EXPECT_DOUBLE_EQ(other[1], c.side ? 3.0 : 0.0) << c.what;
+    expectStates({Corr::corresponding_point(found.it, found.t, found.side)},
+                 {VecMat::makeVector(c.bond + c.t, c.side ? 3.0 : 0.0)});
   }
 }
 
 TEST(Correspondence, TiesGoToTheFirstPolylineAndNoBondMeansNoAnswer) {
-  std::list<std::list<ConsPoint<4>>> lines{{pair(5, 5, 0, 0)},  // one point: skipped
-                                           {pair(0, 1, 7, 7), pair(2, 1, 8, 8)},
-                                           {pair(0, -1, 9, 9), pair(2, -1, 9, 10)}};
+  Corr::Polylines lines{{pair(5, 5, 0, 0)},  // one point: skipped
+                        {pair(0, 1, 7, 7), pair(2, 1, 8, 8)},
+                        {pair(0, -1, 9, 9), pair(2, -1, 9, 10)}};
   Corr corr(lines);
   Corr::Iterator it;
   double t = 0;
@@ -160,7 +209,7 @@
   EXPECT_DOUBLE_EQ(Corr::sqr_distance_to_bond(VecMat::makeVector(1.0, 2.0), true, stay.cbegin(), t), 16.0 + 9.0);
   EXPECT_EQ(t, 0.0);
 
-  std::list<std::list<ConsPoint<4>>> single{{pair(1, 1, 1, 1)}};
+  Corr::Polylines single{{pair(1, 1, 1, 1)}};
   Corr none(single);
   EXPECT_FALSE(none.isValid());
   t = 0.5;
@@ -171,25 +220,12 @@
 TEST(Correspondence, CorrespondingStatesOfACurvePassingTwiceNearX) {
   // The left curve goes out along y = 0 and comes back along y = 0.2; the
   // right states are the left ones moved up by 10.
-  std::list<std::list<ConsPoint<4>>> lines{
-      {pair(0, 0, 0, 10), pair(2, 0, 2, 10), pair(2, 0.2, 2, 10.2), pair(0, 0.2, 0, 10.2)}};
-  Corr corr(lines);
-  V2 const x = VecMat::makeVector(1.0, 0.1);
-  Corr::Iterator it;
-  double t;
-  bool side;
-  double const d2 = corr.closest_point(x, it, t, side);
-  EXPECT_TRUE(side);
-  std::vector<V2> states;
-  corr.corresponding_points(x, d2, side, states);
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_DOUBLE_EQ(states[0][1], 10.0);
-  EXPECT_DOUBLE_EQ(states[1][1], 10.2);
+  Corr::Polylines lines{{pair(0, 0, 0, 10), pair(2, 0, 2, 10), pair(2, 0.2, 2, 10.2), pair(0, 0.2, 0, 10.2)}};
+  Corr corr(lines);
+  expectCorresponding(corr, VecMat::makeVector(1.0, 0.1), true,
+                      {VecMat::makeVector(1.0, 10.0), VecMat::makeVector(1.0, 10.2)});
   // Slightly nearer to the lower branch: only it is within the margin.
-  states.clear();
-  V2 const lower = VecMat::makeVector(1.0, 0.099);
-  corr.corresponding_points(lower, corr.closest_point(lower, it, t, side), side, states);
-  EXPECT_EQ(states.size(), 1u);
+  expectCorresponding(corr, VecMat::makeVector(1.0, 0.099), true, {VecMat::makeVector(1.0, 10.0)});
   // Nodes within the margin.
   std::list<Corr::Iterator> nodes;
   V2 const corner = VecMat::makeVector(2.5, 0.1);
@@ -198,17 +234,10 @@
 }
 
 TEST(Correspondence, ExactHitOnTheCurveFindsItsCorrespondingState) {
-  std::list<std::list<ConsPoint<4>>> lines{{pair(0, 0, 5, 5), pair(1, 1, 6, 7)}};
-  Corr corr(lines);
-  V2 const x = VecMat::makeVector(0.5, 0.5);
-  bool side;
-  std::vector<V2> states;
-  double const d2 = corr.find_closest_corresponding_points(x, side, states);
+  Corr::Polylines lines{{pair(0, 0, 5, 5), pair(1, 1, 6, 7)}};
+  Corr corr(lines);
+  double const d2 = expectCorresponding(corr, VecMat::makeVector(0.5, 0.5), true, {VecMat::makeVector(5.5, 6.0)});
   EXPECT_EQ(d2, 0.0);
-  EXPECT_TRUE(side);
-  ASSERT_EQ(states.size(), 1u);
-  EXPECT_DOUBLE_EQ(states[0][0], 5.5);
-  EXPECT_DOUBLE_EQ(states[0][1], 6.0);
   // The nodes keep the strict comparison: a query on a node with d2 = 0
   // appends no iterator, a positive d2 admits the nodes within the margin.
   std::list<Corr::Iterator> nodes;
@@ -221,24 +250,16 @@
 }
 
 TEST(Correspondence, ClassifiedShockPoints) {
-  auto shock = [](double a, double b, double c, double d) {
-    ClassShockPoint<2> p;
-    p.coords_ = VecMat::makeVector(a, b, c, d);
-    return p;
-  };
-  std::list<std::list<ClassShockPoint<2>>> lines{{shock(0, 0, 1, 1), shock(1, 0, 2, 1)}};
-  Correspondence<2, ClassShockPoint<2>> corr(lines);
-  Correspondence<2, ClassShockPoint<2>>::Iterator it;
-  double t;
-  bool side;
-  EXPECT_DOUBLE_EQ(corr.closest_point(VecMat::makeVector(1.5, 1.25), it, t, side), 0.0625);
-  EXPECT_FALSE(side);
-  EXPECT_DOUBLE_EQ(t, 0.5);
-  std::vector<V2> states;
-  bool s2;
-  corr.find_closest_corresponding_points(VecMat::makeVector(1.5, 1.25), s2, states);
-  ASSERT_EQ(states.size(), 1u);
-  EXPECT_DOUBLE_EQ(states[0][0], 0.5);
+  using ShockCorr = Correspondence<2, ClassShockPoint<2>>;
+  auto const shock = &statePair<ClassShockPoint<2>>;
+  ShockCorr::Polylines lines{{shock(0, 0, 1, 1), shock(1, 0, 2, 1)}};
+  ShockCorr corr(lines);
+  V2 const x = VecMat::makeVector(1.5, 1.25);
+  auto const found = closest(corr, x);
+  EXPECT_DOUBLE_EQ(found.d2, 0.0625);
+  EXPECT_FALSE(found.side);
+  EXPECT_DOUBLE_EQ(found.t, 0.5);
+  expectCorresponding(corr, x, false, {VecMat::makeVector(0.5, 0.0)});
 }
 
 }  // namespace
